The collider test for object scale and rotation never turns the object that carries the box. Only its parent is rotated, so a mistake in how a collider handles its own object's rotation would pass. Every transform is also set while the scene is being built, so the table says nothing about a box whose object or parent is moved, turned or scaled once the scene runs. Please cover boxes on rotated objects, including with an offset, a scale, a flip and a parent body, and check every case in the table both at load and at run time.

The test ObjectScaleAndRotationShapeTheBox builds a parent and a child, puts a BoxCollider2D on the child and casts rays at it from four sides. Its name promises scale and rotation of the object, but Row has a parentRot and no matching value for the child. The child gets a local position and a local scale, and its local rotation stays at 0 in all six cases.

That leaves a real gap, because the two rotations probably do not take the same path through PhysicsWorld. When the parent has a body, the parent's rotation belongs to the Box2D body, while the child's own rotation has to end up in the box's angle on that body. The Box struct in PhysicsWorld.h has an angle field for this, and none of the present rows gives a child under a body a rotation that would make the angle nonzero.

The second gap is about timing. SetPosition, SetRotation, SetLocalScale and SetLocalPosition are all called inside the builder passed to Load, before the scene is live. The physics therefore meets each object for the first time with its final transform. Updating an existing box after its object or parent changes is a different job: it depends on the world noticing the change and on rebuilding or teleporting what is already there.

For the first gap I add a childRot column to Row, next to childPos, and apply it with SetLocalRotation. A column fits better than a separate test, because the rays, the tolerance of 1e-4 and the idea of bounds worked out by hand all apply unchanged. The six present rows get 0 there, so their transforms and their expected bounds stay as they are.

The simplest new row turns a 1 by 2 box by 90 degrees at the origin. Under the present lines such a box can only be described with an unrotated child, and its bounds would be -0.5 to 0.5 in x and -1 to 1 in y. With the child turned, the box lies on its side, so the row expects -1 to 1 in x and -0.5 to 0.5 in y. A collider that ignored its own object's rotation would miss all four numbers by 0.5.

A box centred on its object cannot show which way it was turned, since 90 and -90 degrees give the same bounds. The offset rows settle that. With an offset of (2, 0) and a counter-clockwise turn of 90 degrees, the centre goes to (0, 2), and the 1 by 2 box then covers 1.5 to 2.5 in y. A turn in the wrong direction would put it below the origin instead.

Scale and rotation on the same object need their own rows, because the order matters. The scale acts along the object's local axes and the rotation comes after it. A unit box with an offset of (1, 0) and a scale of (2, 1) is 2 long and centred at (2, 0) before the turn, so afterwards it reaches from 1 to 3 in y and stays 1 wide in x. Replacing the scale with (-1, 1) sends the centre to (-1, 0) and then to (0, -1), which gives -1.5 to -0.5 in y.

The body rows are where both rotations add up. The parent stands at (10, 0) turned by 90 degrees, so a child at local (2, 0) is at (10, 2) in the world. The child's own 90 degrees bring the total to 180, and an offset of (1, 0) then points to the left, which puts the centre at (9, 2). The 1 by 2 box is upright again, so the expected bounds are 8.5 to 9.5 in x and 1 to 3 in y. If either rotation were lost, the box would lie on its side and its centre would move as well.

The other body row scales the parent by 2 in both directions. The child at local (1, 0) lands on (2, 0), the box becomes 2 by 4, and the turn lays it down, so it covers 0 to 4 in x and -1 to 1 in y. I keep this parent scale uniform on purpose. A turned child under an unevenly scaled parent would be skewed in exact arithmetic, a rectangle cannot represent that, and nothing I know of the engine's contract says what the bounds should be.

For the timing gap I run each row twice instead of writing a second table. The setters move into one local function, place, which is called either at the end of the builder or after the scene has been loaded and stepped once. Both runs then use the same transforms and the same expected numbers, so a difference between them can only come from when the transforms are set. In the second run the box starts with the row's size and offset on untransformed objects.

At run time the rays follow place directly, with no step between them. PhysicsWorld.h says that Sync runs before every step and probe, so a ray has to see the new shape at once. A step in between would hide a probe that works on an outdated box. The load run keeps its one step before the rays, as today.

To get two runs per row without nesting the whole body one level deeper, I turn the loop body into a lambda, check, which takes the row and the moment. One consequence concerns ASSERT_TRUE on the four hits: inside the lambda a failure leaves only that run instead of the whole test. The test still fails, and the remaining cases still report, which helps when several rows break for the same reason.

The two runs of a row need different scene names. Load registers the builder under the given name, and whether a second registration under the same name replaces the first is something I would have to check, so I do not rely on it. Appending the moment to the row's name avoids the question, and SCOPED_TRACE can print the same text, so a failure shows both the case and the moment.

The parent's body stays kinematic, so gravity moves it in neither run. The builder now adds the body before the transforms are set, which should make no difference at load, because Component.h says OnAttach is called when the owner becomes part of a running scene. The comments at the top of the file and above the test have to mention both moments, since they are the summary a reader relies on. Nothing outside the test needs to change: SetLocalRotation is already public on GameObject, and the expected values follow from the documented meaning of size, offset, scale and rotation.

@@ -1,6 +1,6 @@
 // Box colliders: which body carries them, re-parenting, teleports of moved ancestors, the
-// box shaped by the object's scale and rotation, run-time changes, disabled and inactive
-// colliders.
+// box shaped by the object's scale and rotation (set at load or at run time), run-time
+// changes, disabled and inactive colliders.
 #include "PhysicsFixture.h"
 
 namespace vt::test {
@@ -142,7 +142,9 @@
   EXPECT_NEAR(ball->gameObject().position().y, 0.75f, 0.02f) << "the ball landed on the deck";
 }
 
-// Each case is probed from the four sides: the hits are the box's world bounds.
+// Each case is probed from the four sides: the hits are the box's world bounds. Every case runs
+// twice, once with the transforms set while the scene is built and once with them set on the
+// running scene, and has to give the same bounds both times.
 TEST_F(PhysicsColliderTest, ObjectScaleAndRotationShapeTheBox) {
   struct Row {
     const char* name;
@@ -153,6 +155,8 @@
     // follow the same rules either way.
     bool parentBody;
     Vec2 childPos;
+    // The child's own turn in degrees, on top of the parent's.
+    float childRot;
     Vec2 childScale;
     Vec2 size, offset;
     // World bounds worked out by hand. For the rotated parent, the child's (2, 0) turns into (0,
@@ -162,37 +166,61 @@
     float minX, maxX, minY, maxY;
   };
   const Row rows[] = {
-      {"scaled", {0, 0}, 0, {1, 1}, false, {0, 0}, {2, 3}, {1, 1}, {0, 0}, -1, 1, -1.5f, 1.5f},
-      {"scaled offset", {0, 0}, 0, {1, 1}, false, {0, 0}, {2, 1}, {1, 1}, {1, 0}, 1, 3, -0.5f,
+      {"scaled", {0, 0}, 0, {1, 1}, false, {0, 0}, 0, {2, 3}, {1, 1}, {0, 0}, -1, 1, -1.5f, 1.5f},
+      {"scaled offset", {0, 0}, 0, {1, 1}, false, {0, 0}, 0, {2, 1}, {1, 1}, {1, 0}, 1, 3, -0.5f,
        0.5f},
-      {"flipped", {0, 0}, 0, {1, 1}, false, {0, 0}, {-1, 1}, {1, 1}, {1, 0}, -1.5f, -0.5f, -0.5f,
+      {"flipped", {0, 0}, 0, {1, 1}, false, {0, 0}, 0, {-1, 1}, {1, 1}, {1, 0}, -1.5f, -0.5f, -0.5f,
        0.5f},
-      {"rotated parent", {10, 0}, 90, {1, 1}, false, {2, 0}, {1, 1}, {1, 2}, {0, 0}, 9, 11, 1.5f,
+      {"rotated parent", {10, 0}, 90, {1, 1}, false, {2, 0}, 0, {1, 1}, {1, 2}, {0, 0}, 9, 11, 1.5f,
        2.5f},
-      {"rotated parent body", {10, 0}, 90, {1, 1}, true, {2, 0}, {1, 1}, {1, 2}, {0, 0}, 9, 11,
+      {"rotated parent body", {10, 0}, 90, {1, 1}, true, {2, 0}, 0, {1, 1}, {1, 2}, {0, 0}, 9, 11,
        1.5f, 2.5f},
-      {"scaled parent body", {0, 0}, 0, {2, 2}, true, {1, 0}, {1, 1}, {1, 1}, {0, 0}, 1, 3, -1, 1},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+      {"scaled parent body", {0, 0}, 0, {2, 2}, true, {1, 0}, 0, {1, 1}, {1, 1}, {0, 0}, 1, 3, -1,
+       1},
+      // The child itself is turned. The offset is scaled first and turned with the box, so (2, 0)
+      // ends at (0, 2), which a turn the wrong way would put at (0, -2).
+      {"rotated", {0, 0}, 0, {1, 1}, false, {0, 0}, 90, {1, 1}, {1, 2}, {0, 0}, -1, 1, -0.5f, 0.5f},
+      {"rotated offset", {0, 0}, 0, {1, 1}, false, {0, 0}, 90, {1, 1}, {1, 2}, {2, 0}, -1, 1, 1.5f,
+       2.5f},
+      {"rotated and scaled", {0, 0}, 0, {1, 1}, false, {0, 0}, 90, {2, 1}, {1, 1}, {1, 0}, -0.5f,
+       0.5f, 1, 3},
+      {"rotated and flipped", {0, 0}, 0, {1, 1}, false, {0, 0}, 90, {-1, 1}, {1, 1}, {1, 0}, -0.5f,
+       0.5f, -1.5f, -0.5f},
+      // Both turns add up to 180: the child is at (10, 2) and its offset points to the left.
+      {"rotated on a turned body", {10, 0}, 90, {1, 1}, true, {2, 0}, 90, {1, 1}, {1, 2}, {1, 0},
+       8.5f, 9.5f, 1, 3},
+      {"rotated on a scaled body", {0, 0}, 0, {2, 2}, true, {1, 0}, 90, {1, 1}, {1, 2}, {0, 0}, 0,
+       4, -1, 1},
+  };
+  auto check = [&](const Row& r, bool atRunTime) {
+    // Also the scene's name, so the two runs of a case register different scenes.
+    const std::string title = std::string(r.name) + (atRunTime ? ", at run time" : ", at load");
+    SCOPED_TRACE(title);
+    GameObject *parent, *child;
+    auto place = [&] {
+      parent->SetPosition({r.parentPos.x, r.parentPos.y, 0});
+      parent->SetRotation(r.parentRot);
+      parent->SetLocalScale({r.parentScale.x, r.parentScale.y, 1});
+      child->SetLocalPosition({r.childPos.x, r.childPos.y, 0});
+      child->SetLocalRotation(r.childRot);
+      child->SetLocalScale({r.childScale.x, r.childScale.y, 1});
+    };
     Load(
         [&](Scene& s) {
-          GameObject& parent = s.CreateObject("Parent");
-          parent.SetPosition({r.parentPos.x, r.parentPos.y, 0});
-          parent.SetRotation(r.parentRot);
-          parent.SetLocalScale({r.parentScale.x, r.parentScale.y, 1});
+          parent = &s.CreateObject("Parent");
           if (r.parentBody) {
-            auto& rb = parent.AddComponent<Rigidbody2D>();
+            auto& rb = parent->AddComponent<Rigidbody2D>();
             // Kinematic, so that gravity does not move the box in the step before the rays.
             rb.SetBodyType(Rigidbody2D::BodyType::Kinematic);
           }
-          GameObject& child = s.CreateObject("Child", &parent);
-          child.SetLocalPosition({r.childPos.x, r.childPos.y, 0});
-          child.SetLocalScale({r.childScale.x, r.childScale.y, 1});
-          child.AddComponent<BoxCollider2D>(r.size, r.offset);
+          child = &s.CreateObject("Child", parent);
+          child->AddComponent<BoxCollider2D>(r.size, r.offset);
+          if (!atRunTime) place();
         },
-        r.name);
+        title);
     Steps(1);
+    // No step follows the late change, so the rays themselves have to see the new shape.
+    if (atRunTime) place();
     // The rays run through the middle of the box from 5 outside each side, so each one meets the
     // side it is meant to measure.
     float cx = (r.minX + r.maxX) / 2, cy = (r.minY + r.maxY) / 2;
@@ -205,6 +233,10 @@
     EXPECT_NEAR(right->point.x, r.maxX, 1e-4);
     EXPECT_NEAR(below->point.y, r.minY, 1e-4);
     EXPECT_NEAR(above->point.y, r.maxY, 1e-4);
+  };
+  for (const Row& r : rows) {
+    check(r, false);
+    check(r, true);
   }
 }
 
